The reconnect tests should also cover a port that loses its device again after getting one back. A flaky adapter can do this many times in one run, and callers rely on the loss and return counts to notice each change. Check that a second loss is reported and counted, and that the next device gets the same line settings and delivers its bytes.

The service promises more than one recovery. `serial_line_state` tells how often the line has been lost and has come back since `serial_open`, so that a caller which keeps the last counts learns of every change. The case that ends with `Bytes{'A', 'z'}` reads from a device that has returned once, and the other reconnect cases probably stop after one return as well. With a single cycle, a counter that only ever goes from 0 to 1 looks the same as a flag. State left over from the first recovery, such as a stale directory watch or a line format that is applied only once, would also go unnoticed.

I want one case that runs the whole cycle twice on the same open port: the first device is lost, the second is taken, the second is lost, and a third is taken. Opening the port again between the cycles would defeat the purpose, because the counts are kept since `serial_open`. Returning twice involves the same steps each time, namely pointing the link, waiting, reading once and checking that the terminal is watched. I therefore put them into a fixture helper, `bring_back`, beside `device_watched`. It uses fatal assertions, since nothing after a failed return would mean much.

The second loss cannot simply reuse `lose_the_device`. That helper closes the master of `first_`, and it reads without waiting. By the time of the second loss, the port has already made an empty read on the returned device. The service's header says that after an empty read it does not ask the device again until it is told that the descriptor is readable. The case must therefore go through `idle_wait`, where the hang-up wakes `poll`, before the read that reports `kEventRxLost`. This is also the order in which a monitoring loop meets the loss.

The expected values follow from the counts' definition. After the second loss, `losses` is 2, `returns` is 1 and `present` is false. After the third device is taken, both counts are 2 and `present` is true. If the service recorded only whether a loss had ever happened, `losses` would stay at 1 and the check would fail. I also check that the lock on the second device is free once it is lost, and that the third device's termios equals what the first had after configuration. Sending `0xC1` and `'z'` must again give `'A'` and `'z'`, which shows that bit 7 is still cleared after two recoveries.

The third pty belongs to this case only, so I keep it local instead of giving every test another pair. It is created before the port is opened and stays alive throughout, so its number cannot be handed to another program. Because it is destroyed before the fixture's `TearDown`, the case closes the port itself while the device still exists, and checks for `kSerialOk`. No existing check needs to change.

@@ -90,6 +90,16 @@
   }
 
   bool device_watched() { return isatty(serial_wait_descriptor(1)) == 1; }
+
+  // Puts the line behind the lost port's path and lets the port take it, as the loop would.
+  void bring_back(const PtyLine& line) {
+    ASSERT_NO_FATAL_FAILURE(point(link_, line.slave_path()));
+    ASSERT_EQ(idle_wait(), 1) << "the link's directory announces the new device";
+    const ReadResult back = read_one(1);
+    ASSERT_EQ(back.status, kSerialNothingWaiting);
+    ASSERT_EQ(back.events, 0);
+    ASSERT_TRUE(device_watched());
+  }
 
   SerialLineState line_state() {
     SerialLineState state{};
@@ -156,6 +166,35 @@
   EXPECT_EQ(receive_after_wait(), (Bytes{'A', 'z'})) << "bit 7 still cleared";
 }
 
+TEST_F(SerialReconnect, SecondLossAndReturnAreServedAndCountedLikeTheFirst) {
+  PtyLine third;
+  ASSERT_NO_FATAL_FAILURE(open_port());
+  const termios configured = first_->slave_termios();
+  ASSERT_NO_FATAL_FAILURE(lose_the_device());
+  ASSERT_NO_FATAL_FAILURE(bring_back(*second_));
+
+  // The port has read the returned device empty, so the hang-up has to wake the wait.
+  second_->close_master();
+  ASSERT_EQ(idle_wait(), 1);
+  EXPECT_EQ(read_one(1).events, kEventRxLost);
+  SerialLineState state = line_state();
+  EXPECT_FALSE(state.present);
+  EXPECT_EQ(state.losses, 2u);
+  EXPECT_EQ(state.returns, 1u);
+  EXPECT_EQ(flock(second_->slave_fd(), LOCK_EX | LOCK_NB), 0) << "let go like the first";
+
+  ASSERT_NO_FATAL_FAILURE(bring_back(third));
+  state = line_state();
+  EXPECT_TRUE(state.present);
+  EXPECT_EQ(state.losses, 2u);
+  EXPECT_EQ(state.returns, 2u);
+  EXPECT_TRUE(same_termios(third.slave_termios(), configured));
+  third.send({0xC1, 'z'});
+  EXPECT_EQ(receive_after_wait(), (Bytes{'A', 'z'})) << "bit 7 still cleared";
+  // Closed here, while the third line still exists.
+  EXPECT_EQ(serial_close(1), kSerialOk);
+}
+
 TEST_F(SerialReconnect, ReturnUnannouncedByTheDirectoryIsFoundByTheTimedRetry) {
   // The port's link leads through a second link that lives in another directory, so the
   // watched directory says nothing when that one is re-pointed.
